The plain JPEG transform does the same full work for every 8 x 8 block, even when all 64 samples are equal. Blank margins, solid backgrounds and letterbox bars consist largely of such blocks, and their only possible non-zero coefficient is the DC term. Please let the plain form recognise uniform blocks and skip the DCT and the 64-entry quantisation loop for them. The plain form is the reference for the vector forms, so coefficients and zigzag masks must stay exactly the same for every block, and the build should fail if the shortcut ever disagrees with the transform.

TransformBlock treats all blocks alike. It copies the samples less 128 into a work area, runs ForwardDct over eight rows and eight columns, and then computes a magnitude, a multiplication by table.reciprocal and a shift for each of the 64 coefficients. Nothing in it looks at the samples first. A block whose samples all have one value therefore costs as much as a block full of detail, although 63 of its results are certain to be zero.

A uniform block has a closed-form answer. ForwardDct leaves the true DCT coefficient, and for 64 equal samples the true DC term is eight times the level-shifted sample, while every AC term is zero. The factor eight is the one that kTrueScaleBits stands for. I can compute the DC directly as the sample less 128, multiplied by 1 << kTrueScaleBits, quantise that single value, and fill the rest of the output with zeros.

The decision belongs in TransformBlock, because that function has the samples, the table and the output of one block together and returns its mask. A shortcut inside Transform8 for rows of equal values would help more blocks, but it would put branches into the arithmetic that serves as the reference. It would also leave the quantisation loop untouched. Checking the samples before anything is loaded keeps the transform itself as it is and avoids both stages for the blocks that qualify.

The test for uniformity has to be cheap, since every other block pays for it too. I repeat the first sample over eight bytes by multiplying it by 0x0101010101010101, and then compare each row with that pattern as one 64-bit value. All eight bytes of the pattern are equal, so byte order does not matter. Loading the row with std::memcpy avoids any alignment requirement on the input. A block with detail in its first row leaves after one comparison, and the worst case is eight comparisons. The check reads the same eight bytes per row that the loading loop reads, so it touches no memory beyond the block.

The shortcut must round exactly as the loop does, and a second copy of the reciprocal formula would invite the two to drift apart. I move the calculation for one coefficient into a small helper, Quantise, which takes the coefficient with its half and reciprocal and returns the signed quotient. The loop calls it for each entry and the shortcut calls it once with entry 0 of the table. The loop sets its non-zero flag from the signed quotient instead of the unsigned one, which is equivalent because a change of sign cannot turn a non-zero value into zero.

Take a block in which every sample is 200, with a DC divisor of 16. Today the level-shifted value is 72, the row pass gives 2304 for each row's first term, and the column pass sums these to 18432 and descales by five bits to 576. The quantiser then computes 576 plus 8, divided by 16, which is 36. With the shortcut, 72 times 8 is 576 at once and the same helper yields 36. In both cases out[0] is 36, the other entries are zero and the mask has only bit 0 set.

The ends of the range deserve the same care, because the descaling rounds by adding half and shifting right. For samples of 0 the level-shifted value is -128, the column sum is -32768, and adding 16 before the shift by five still gives -1024, which equals -128 times 8. With a divisor of 16 the result is -64 both ways. For samples of 128 the DC is zero, so the shortcut has to return an empty mask rather than always set bit 0. Small non-zero DC values that quantise to zero need the same treatment, so the mask depends on the quotient and not on the coefficient.

I do not want the equivalence to rest on my arithmetic alone. If Transform8 and ForwardDct are constexpr, a static_assert can run the real transform on a uniform block for each of the 256 sample values and compare the outcome with the closed form, including the 63 zeros. That suits the compile-time checks which the shared header already makes for the quantiser. The loop is small enough that it should stay within the usual limits of constant evaluation. The check function is used only in the assertion, so I mark it maybe_unused to avoid a warning about an internal function that is never emitted.

Nothing changes for callers. TransformBandPlain has the same signature and the results are identical, so a comparison between the plain and the vector forms should hold as before. The output still has all 64 entries written for a uniform block, which matters because the buffer may well hold coefficients from an earlier band. No new state or setting is involved, and the only additional include is cstring for the memory functions.

The static_assert covers the transform but not the branch around it. A runtime test should therefore pin down a uniform block with a positive, a negative and a zero DC, written into an output buffer that is filled with non-zero values beforehand. It should also use a block in which only the very last sample differs by eight, with divisors of 1, to show that such a block still takes the full path. A stride larger than eight with unrelated bytes between the rows would confirm that the comparison stays inside the block. I make no claim about the speed gained, since that depends on how many uniform blocks a picture has and would have to be measured.

@@ -1,6 +1,8 @@
 // The plain forward DCT and quantiser: the reference for the vector forms
 // (see JpegEncoderDct.h for the algorithm and its limits).
 #include "JpegEncoderDct.h"
+
+#include <cstring>
 
 namespace Korzan::Picture::Jpeg {
 
@@ -10,7 +12,7 @@
 // The even-only outputs (0 and 4) are scaled by evenShift (a left shift when
 // positive, a rounding right shift when negative); the others are descaled
 // by `descale` bits.
-template <int kStep, int kEvenShift, int kDescale> inline void Transform8(int32_t* data) noexcept
+template <int kStep, int kEvenShift, int kDescale> constexpr void Transform8(int32_t* data) noexcept
 {
     const int32_t tmp0 = data[0 * kStep] + data[7 * kStep];
     const int32_t tmp7 = data[0 * kStep] - data[7 * kStep];
@@ -52,7 +54,7 @@
 
 // The forward DCT of one block of samples less 128, in place, row-major;
 // the result is the true DCT coefficient.
-inline void ForwardDct(int32_t* block) noexcept
+constexpr void ForwardDct(int32_t* block) noexcept
 {
     for (int row = 0; row < 8; ++row) {
         Transform8<1, kPass1Bits, kConstBits - kPass1Bits>(block + 8 * row);
@@ -62,13 +64,71 @@
     }
 }
 
+// The DC coefficient of a flat block, one whose 64 samples all have the
+// value `sample`; its other coefficients are zero.
+constexpr int32_t FlatDc(int32_t sample) noexcept
+{
+    return (sample - 128) * (1 << kTrueScaleBits);
+}
+
+[[maybe_unused]] constexpr bool FlatBlocksAreDcOnly()
+{
+    for (int32_t sample = 0; sample <= 255; ++sample) {
+        int32_t block[kBlockSize] = {};
+        for (int32_t& value : block) {
+            value = sample - 128;
+        }
+        ForwardDct(block);
+        if (block[0] != FlatDc(sample)) {
+            return false;
+        }
+        for (int i = 1; i < kBlockSize; ++i) {
+            if (block[i] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FlatBlocksAreDcOnly(), "the shortcut for flat blocks must equal the transform");
+
+// Whether the 8 x 8 samples at `in` all have the same value.
+inline bool IsFlat(const uint8_t* in, size_t stride) noexcept
+{
+    const uint64_t expected = uint64_t { in[0] } * 0x0101010101010101ull;
+    for (int row = 0; row < 8; ++row) {
+        uint64_t samples = 0;
+        std::memcpy(&samples, in, sizeof(samples));
+        if (samples != expected) {
+            return false;
+        }
+        in += stride;
+    }
+    return true;
+}
+
+// One coefficient divided by its table value, rounded to nearest.
+inline int32_t Quantise(int32_t coefficient, uint32_t half, uint32_t reciprocal) noexcept
+{
+    const uint32_t magnitude = static_cast<uint32_t>(coefficient < 0 ? -coefficient : coefficient);
+    const int32_t quotient = static_cast<int32_t>(((magnitude + half) * reciprocal) >> kReciprocalBits);
+    return coefficient < 0 ? -quotient : quotient;
+}
+
 // The plain transform and quantiser, the reference for the vector ones:
 // loads the 8 x 8 samples at `in` (rows `stride` bytes apart) less 128 into
 // a 64-entry work area, transforms them, quantises them into `out`
 // (row-major) and returns the mask of the non-zero values in zigzag order
-// (bit k for zigzag position k).
+// (bit k for zigzag position k).  A flat block goes straight to its DC
+// coefficient, with the same results.
 uint64_t TransformBlock(const uint8_t* in, size_t stride, const QuantTable& table, int16_t* out) noexcept
 {
+    if (IsFlat(in, stride)) {
+        const int32_t dc = Quantise(FlatDc(in[0]), table.half[0], table.reciprocal[0]);
+        std::memset(out, 0, kBlockSize * sizeof(*out));
+        out[0] = static_cast<int16_t>(dc);
+        return dc != 0 ? ZigzagMask(1) : 0;
+    }
     alignas(16) int32_t block[kBlockSize];
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
@@ -80,11 +140,8 @@
     // A plain loop over the block that the compiler can vectorise.
     alignas(8) uint8_t nonZero[kBlockSize];
     for (int i = 0; i < kBlockSize; ++i) {
-        const int32_t coefficient = block[i];
-        const uint32_t magnitude = static_cast<uint32_t>(coefficient < 0 ? -coefficient : coefficient);
-        const int32_t quotient =
-            static_cast<int32_t>(((magnitude + table.half[i]) * table.reciprocal[i]) >> kReciprocalBits);
-        out[i] = static_cast<int16_t>(coefficient < 0 ? -quotient : quotient);
+        const int32_t quotient = Quantise(block[i], table.half[i], table.reciprocal[i]);
+        out[i] = static_cast<int16_t>(quotient);
         nonZero[i] = quotient != 0 ? 1 : 0;
     }
     uint64_t naturalMask = 0;
